Several functions in the text module step through UTF-8 by hand. Width over a text, FitStart, AppendVisible and LayCells each pair a decode at a byte offset with a separate advance of that offset. FitEnd does its own arithmetic backwards, then runs a second decoding loop to drop leading combining marks, although FitStart can already measure those. Simplify these five functions so that the stepping is written once per direction and the rule for leading marks is not spelled out a second time. Results must stay identical for any input, including invalid bytes, wide characters and negative column counts.

Width over a text, FitStart, AppendVisible and LayCells all do the same thing before their real work starts: they decode the character at a byte offset and later add its size to that offset. In Width and FitStart the advance comes at the end of the loop body, while in AppendVisible and LayCells it comes right after the decode. Nothing is wrong in any of them today. The risk is in maintenance, because a loop that misses the advance stays on the same character, and a reader has to find it in each body to be sure.

FitEnd is the least readable of the five. Its first loop asks PrevStart for the beginning of the character that ends at start, cuts out that substring, decodes it and moves start back. Its second loop goes forward again and skips characters for which IsZeroWidth holds, so that the suffix does not begin with a mark whose character did not fit. The result is then converted from an offset to a byte count in the return statement.

The parameters are string_views passed by value, so a function is free to shorten its own copy. I therefore want two small helpers in the anonymous namespace: TakeFirst decodes the first character and removes it from the front, and TakeLast does the same at the end through PrevStart. With these, the loop condition becomes a plain test for an empty view, and the decode and the advance can no longer be separated.

TakeLast removes c.size bytes, whereas FitEnd currently moves to the offset that PrevStart returns. These agree only if the decoded size equals the distance from that offset to the end. The header promises that PrevStart splits the text exactly as forward decoding does, and an invalid byte has size 1, so the two should match for malformed text as well. PrevStart is also given the shortened view instead of the full text with an offset. Since it is asked about the character ending at that position, the bytes after it should not matter.

The second loop of FitEnd can go completely. FitStart stops at the first character that would exceed the given columns, so with a limit of 0 it accepts precisely the leading characters of width 0. Its byte count is therefore the number of bytes that FitEnd has to drop. This relies on widths not being negative, which matches the documented values 0, 1 and 2. IsZeroWidth then has no remaining use and goes too. The condition start > 0 has to survive in another form, because a text that fits whole may begin with a mark and must keep it. Comparing fit.bytes with text.size() expresses that.

As an example, take the five bytes of "a", "e", U+0301 and "b", and call FitEnd with 1 column. At present "b" brings used to 1 and start to 4, the mark has width 0 and moves start to 2, and "e" would need a second column, so the loop breaks. The second loop then moves start from 2 back to 4, and the result is 1 byte and 1 column. In the new form fit.bytes grows to 1 and then to 3 before "e" stops the loop. FitStart over the last three bytes with a limit of 0 reports 2 bytes, and the subtraction again leaves 1 byte and 1 column.

A negative limit also behaves as before. In FitEnd even a mark of width 0 exceeds it, so the present loop breaks with start at text.size() and returns 0 bytes and 0 columns. The new loop breaks at the same comparison with an empty fit, and FitStart over an empty suffix contributes 0. For the whole-text case, a lone U+0301 with 0 columns is accepted in full, both now and afterwards, and stays in the result because fit.bytes equals text.size().

FitStart takes a character off its view before it knows whether the character fits. That is harmless, because the result is kept in fit and the view is not read after the break. LayCells must keep its second condition, used < columns, so that it stops once the row is full. Its decode and advance already come before any cell is laid, so the order of work does not change there.

I considered a range type with iterators, so that these loops could use a range-based for. It would need considerably more code than the two helpers and would not cover the backward walk in FitEnd. I also considered sharing one fitting loop between FitStart and FitEnd, with the direction passed in as a function. The two loops do end up with the same shape, but each is short, and an extra parameter would make them harder to read than the repetition does.

No signature changes, so callers such as the key bar, which cuts its labels with FitStart, and the window list, which uses FitEnd, compile as they are. Tests should pin FitEnd on the example above, on a lone mark with 0 columns, on a negative limit, and on a wide character that needs one more column than is left. A text ending in a truncated sequence deserves a case too, since that is where TakeLast depends most on PrevStart agreeing with Decode. For LayCells, a row that fills up before the text ends checks the condition I keep.

@@ -36,8 +36,21 @@
     return { 0, 0, 0 };
 }
 
-// Zero-width characters take no cell of their own.
-bool IsZeroWidth(const Char& c) { return Width(c.ch) == 0; }
+// Takes the first character off `text` and returns it.
+Char TakeFirst(std::string_view& text)
+{
+    Char c = Decode(text);
+    text.remove_prefix(c.size);
+    return c;
+}
+
+// Takes the last character off `text` and returns it.
+Char TakeLast(std::string_view& text)
+{
+    Char c = Decode(text.substr(PrevStart(text, text.size())));
+    text.remove_suffix(c.size);
+    return c;
+}
 
 // Puts a wide character's two halves, or a lone blank when only one cell is
 // left; returns the cells used.
@@ -143,19 +156,16 @@
 int Width(std::string_view text)
 {
     int columns = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        Char c = Decode(text.substr(pos));
-        columns += Width(c.ch);
-        pos += c.size;
-    }
+    while (!text.empty())
+        columns += Width(TakeFirst(text).ch);
     return columns;
 }
 
 Fit FitStart(std::string_view text, int columns)
 {
     Fit fit;
-    while (fit.bytes < text.size()) {
-        Char c = Decode(text.substr(fit.bytes));
+    while (!text.empty()) {
+        Char c = TakeFirst(text);
         int width = Width(c.ch);
         if (fit.columns + width > columns)
             break;
@@ -167,24 +177,19 @@
 
 Fit FitEnd(std::string_view text, int columns)
 {
-    size_t start = text.size();
-    int used = 0;
-    while (start > 0) {
-        size_t prev = PrevStart(text, start);
-        int width = Width(Decode(text.substr(prev, start - prev)).ch);
-        if (used + width > columns)
+    Fit fit;
+    for (std::string_view rest = text; !rest.empty();) {
+        Char c = TakeLast(rest);
+        int width = Width(c.ch);
+        if (fit.columns + width > columns)
             break;
-        used += width;
-        start = prev;
+        fit.columns += width;
+        fit.bytes += c.size;
     }
     // Marks whose character did not fit would stand alone: leave them out.
-    while (start > 0 && start < text.size()) {
-        Char c = Decode(text.substr(start));
-        if (!IsZeroWidth(c))
-            break;
-        start += c.size;
-    }
-    return { text.size() - start, used };
+    if (fit.bytes < text.size())
+        fit.bytes -= FitStart(text.substr(text.size() - fit.bytes), 0).bytes;
+    return fit;
 }
 
 char32_t Upper(char32_t ch)
@@ -262,9 +267,8 @@
 
 void AppendVisible(std::string& out, std::string_view text, bool keepLineBreaks)
 {
-    for (size_t pos = 0; pos < text.size();) {
-        Char c = Decode(text.substr(pos));
-        pos += c.size;
+    while (!text.empty()) {
+        Char c = TakeFirst(text);
         char utf8[4];
         char32_t shown = keepLineBreaks && c.ch == U'\n' ? c.ch : Visible(c.ch);
         out.append(utf8, static_cast<size_t>(Encode(shown, utf8)));
@@ -274,9 +278,8 @@
 int LayCells(std::string_view text, uint8_t attr, Cell* cells, int columns)
 {
     int used = 0;
-    for (size_t pos = 0; pos < text.size() && used < columns;) {
-        Char c = Decode(text.substr(pos));
-        pos += c.size;
+    while (!text.empty() && used < columns) {
+        Char c = TakeFirst(text);
         int width = Width(c.ch);
         if (width == 0)
             FoldMark(c.ch, cells, used);
